The slow rack test is meant to prove that the ready check survives a bus that goes quiet for longer than the check's own 10 seconds. Today it judges only the console run's end and output. A run in which the modules answered quickly, or in which the stored reply time-out had no effect, would print the same text and pass. The test should also fail unless the simulated bus really went without a reply for more than 10 seconds while all eleven modules were waiting. A failure should say how long the longest quiet stretch was.

The test sets up eleven modules and a 255 ms reply time-out so that discovery runs into a long silence, and then expects the run to end with "Upload skipped." and the line that counts the skipped modules. Those texts describe the result of the run. They say nothing about whether the silence took place, and the silence is the reason this test exists.

The cause is that the result is the same with and without the difficult condition. The modules are already at versions the package does not top, so a fast discovery also finds them ready and also skips the upload. If the time-out in effect were much shorter than kReplyTimeoutMs, or if the modules refused the registers they lack instead of staying silent, the ready check would probably never get near its own limit. The output checks would hold all the same, and a regression in the waiting logic would go unnoticed.

The evidence has to come from the bus side. I considered checking the total duration of the run or the times of the console's output lines, but both mix program start, scan and discovery together, and a long run can consist of many short pauses. SimBus already keeps a telegram log in which each tSimTelegram carries its arrival time in atMs, its destination and its replyType, with -1 meaning that no reply was sent. That is enough to find the longest stretch without a reply, and it needs no change to the simulator.

I put the search into a small helper, longestStall, which goes through the log once. It remembers when the last answered telegram arrived and which modules have been asked in vain since then. At each telegram it compares the elapsed time with the longest stretch so far, and an answered telegram then starts a new stretch. Because unanswered telegrams are measured too, a silence at the very end of the log counts even when no reply follows it. An empty log gives 0 ms and no modules, so the new checks fail on it.

A NACK needs care, because its reply type is 0. The helper therefore treats any replyType of 0 or more as an answer, and only -1 as silence. A module that refuses a register at once gives the program something to go on with, so it must end the stretch.

Two values show the effect. With the intended time-out, four rounds of eleven silent reads take at least 44 times 255 ms, which is 11220 ms. That exceeds the 10000 ms of kReadyCheckMs, so the test passes as before. If an effective time-out of 50 ms were used, the same 44 reads would take about 2200 ms. The present output checks accept such a run, whereas the new check rejects it and reports the 2200 ms in its message.

Duration alone is not quite enough, since one module that is silent for a long time would be a different situation from a full bus waiting together. The longest stretch therefore also has to contain an unanswered telegram to each address from 1 to kModules. I test each address for membership instead of comparing the size of the set, so that a telegram to some other address could not upset the result. The limit is the ready check's own 10 s and not the expected 11.5 s, because passing that limit is what matters and an exact duration would make the test fragile.

The existing checks stay as they are and still run first, so a wrong ending is reported as it is today. The new failure message puts the length of the stretch and the number of waiting modules in front of the run's output. The log is read after the run has finished, and SimBus locks its public functions, so reading it from the test's thread is safe. The comment at the top of the test also has to say where the proof of the silence comes from.

@@ -8,7 +8,10 @@
 // some 110 s. The ready check sees it through, as it waits as long as one
 // silent register of every module of the bus can take: the modules, already
 // at the package's versions, are found ready and the run ends with
-// "Upload skipped." instead of 108.
+// "Upload skipped." instead of 108. The console's output would be the same
+// on a bus that answers quickly, so the simulator's log has to show that the
+// bus did go without a reply for longer than those 10 s, with every module
+// waiting.
 
 #include "flashtest.h"
 
@@ -17,6 +20,8 @@
 #include "simbus.h"
 #include "simserver.h"
 
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,8 +32,42 @@
 constexpr int kReplyTimeoutMs = 255;
 // Generous bound of the run: the discovery takes some 110 s.
 constexpr int kRunTimeoutMs = 240000;
+// The ready check's own time, which the silence of the bus has to outlast:
+// four rounds of eleven silent reads take some 11.5 s.
+constexpr int kReadyCheckMs = 10000;
 const QString kPortName = QStringLiteral("SlowRack");
 const QByteArray kLineEnd = "\r\n";
+
+// A stretch of the bus log without any reply, and the modules that were
+// asked in vain during it.
+struct tStall
+{
+    qint64 ms = 0;
+    QSet<quint8> modules;
+};
+
+// The longest such stretch; one that lasts to the end of the log counts up
+// to the last telegram. A NACK is a reply too.
+tStall longestStall(const QList<tSimTelegram> &log)
+{
+    tStall longest;
+    if (log.isEmpty())
+        return longest;
+    qint64 since = log.first().atMs;
+    QSet<quint8> waiting;
+    for (const tSimTelegram &telegram : log) {
+        const bool answered = telegram.replyType >= 0;
+        if (!answered)
+            waiting.insert(telegram.destination);
+        if (telegram.atMs - since > longest.ms)
+            longest = {telegram.atMs - since, waiting};
+        if (answered) {
+            since = telegram.atMs;
+            waiting.clear();
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -60,6 +99,15 @@
         QVERIFY2(run.out.contains("Skipped upload to " + QByteArray::number(kModules)
                                   + " modules." + kLineEnd),
                  run.context());
+
+        // The ready check was put to the test: the bus stalled past its time.
+        const tStall stall = longestStall(sim.bus()->telegramLog());
+        const QByteArray stallContext = "longest stall " + QByteArray::number(stall.ms) + " ms, "
+                                        + QByteArray::number(stall.modules.size())
+                                        + " modules waiting\n" + run.context();
+        QVERIFY2(stall.ms > kReadyCheckMs, stallContext);
+        for (quint8 address = 1; address <= kModules; ++address)
+            QVERIFY2(stall.modules.contains(address), stallContext);
     }
 };
 
